The TouchUpkeep scene test can pass although its two runs differ. It takes equal brick positions as proof that the simulation is the same, so a difference in a brick's rotation, velocity or sleep state goes unseen, as does one in the ball, the walker or the two-box body. The event comparison also skips the bodies and user values an event carries, and when the event counts differ it stops without showing which event differs first. The test should catch these differences and say where the runs first part, because it is the evidence that both upkeep modes are equivalent.

The scene test runs the same scene under both upkeep modes and then asserts two things: the bookkeeping never touches the simulation, and the events are the same. The first claim rests on `poses`, a flat `std::vector<float>` that receives three floats per living brick after each step. That is much narrower than the comment above the comparison, so the test can report success for two runs that are not the same.

Three things are missing from `poses`. The recording loop walks `bricks` only, so the ball, the walker and the body from `AddTwoBoxes` never enter it. It stores `p.x`, `p.y` and `p.z` but no rotation or velocity. It also says nothing about sleeping, although sleep is closely tied to which manifolds a step may have changed, which makes it a likely place for the two modes to drift apart.

As an example, take a brick resting at (0.5, 0.125, 3) in both runs after some step, turned by a quarter about the vertical axis in one of them. The present loop appends 0.5, 0.125 and 3 for both, `memcmp` returns 0 for those floats, and the check passes. If the record also holds the quaternion, (0, 0, 0, 1) in one run and roughly (0, 0.707, 0, 0.707) in the other, the bytes differ and the check fails. A round ball that spins differently in place is the same case, and today it is not recorded at all.

I therefore want one record per body and step instead of a bare float array: the step, the body handle, the sleep flag and thirteen floats for position, rotation, velocity and angular velocity. I could keep the float vector and push more numbers into it, but a mismatch would then still come down to a single nonzero `memcmp` result for the whole run. With records, the first difference can name a step and a body slot. The floats go into a `std::array` and only that array is compared by bytes, so padding in the struct never takes part, and the comparison stays exact to the bit as it is now.

The list of bodies to record starts as a copy of `bricks`, with the two-box body, the ball and the walker appended. I don't append them to `bricks` itself, because that list probably also drives the impulses and the removal of bodies in the scene, and a longer list there would change what is simulated. The loop keeps its `IsAlive` test, so destroyed bricks drop out as before. The rope's own links have no body handle in the interface, so I leave them out; the bodies at its two ends, the walker and the ball, are both recorded.

An equality check between two recordings also passes when both are empty. I add an exact count for that reason: 150 steps with 95 bodies and 550 steps with 90, which is 63750 records. It follows from the scene as I read it: `AddBrickWalls` makes 90 bricks, the scene adds two more plus the three other bodies, and five bricks are destroyed before step 150 runs. Destroying one of the two boxes removes a collider and not its body, so the 90 should hold until the end.

The state comparison has to fail without being fatal. The event loop returns when `HasFatalFailure()` is true, and that query covers the whole test, so an `ASSERT` failing inside a state helper would make the event loop give up after its first event. The helper instead uses `EXPECT_TRUE` on one combined condition and returns at the first mismatch. Later states follow from the earlier ones, so reporting thousands of them would only bury the useful line. If the common part agrees, the helper compares the two sizes.

The events have a similar problem of order. `ASSERT_EQ(changed.events.size(), every.events.size())` stands before the loop. Suppose the changed-manifolds run loses the event at index 120, so it has 250 events against 251. Today the test prints those two counts and stops. If the loop first runs over the shorter length, index 120 holds two different events, and the trace gives that index together with the step it belongs to. The size check then belongs after the loop, where it still catches an event that is missing or extra at the very end.

`ExpectSameEvent` compares the kind, both colliders, the contact points and the relative velocity, but not `body`, `otherBody`, `userData` or `otherUserData`. The last two are what a game would use to find its own object, so both modes should deliver them equally. I compare all four in this test's loop and leave the shared helper alone, since it lives in another header. They come after the `HasFatalFailure()` return, so an event pair that already disagrees on its colliders does not produce four more failures.

Comparing user values proves nothing while they are all at their default of zero. The scene therefore needs to set some, and the packed collider handle is a natural choice because it differs for each collider. The wall, the trigger, the two changing boxes, the two-box colliders, the ball's collider and the sensor can all be tagged before the first step. The brick colliders inside `AddBrickWalls` stay untagged, because that builder returns only bodies.

The tagging also allows a check that doesn't depend on the other run. `PhysicsEvent` documents that `collider` is the trigger in a `TriggerEnter` event, and every trigger in the scene is among the tagged colliders. So each such event in the reference run must carry `Pack(e.collider)` as its `userData`. A value lost in both modes alike would slip past a comparison of the two runs, but not past this check.

Setting a user value should have no effect on the simulation, so the existing thresholds for sleeping bricks, late events and trigger events stay as they are. I deliberately add no new expectation about how many events a given phase of the scene produces, since that depends on the solver and I can't derive it from the code. What is new is either an equality between the two runs, the record count, or the documented meaning of a field. The only new headers are `<algorithm>` for `std::min` and `<array>` for the record.

@@ -4,6 +4,8 @@
 // and on, a trigger moved onto a pile, and a ball on a rope. And the pair table under it, against a map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -20,9 +22,38 @@
 
 using namespace testing;
 
+// One body as a step left it.
+struct BodyState {
+  int step = 0;
+  BodyId body;
+  bool sleeping = false;
+  std::array<float, 13> motion{};  // position, rotation, velocity, angular velocity
+};
+
+BodyState ReadState(const PhysicsWorld& world, BodyId body, int step) {
+  const Vector3 p = world.Position(body), v = world.Velocity(body), w = world.AngularVelocity(body);
+  const Quaternion q = world.Rotation(body);
+  return {step, body, world.IsSleeping(body),
+          {p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z, w.x, w.y, w.z}};
+}
+
+// Stops at the first difference and names its step and body: the later ones follow from it. The failure
+// is not fatal, so that the events are compared as well.
+void ExpectSameStates(const std::vector<BodyState>& changed, const std::vector<BodyState>& every) {
+  for (size_t i = 0; i < std::min(changed.size(), every.size()); ++i) {
+    const BodyState& a = changed[i];
+    const BodyState& b = every[i];
+    const bool same = a.step == b.step && a.body == b.body && a.sleeping == b.sleeping &&
+                      std::memcmp(a.motion.data(), b.motion.data(), sizeof(a.motion)) == 0;
+    EXPECT_TRUE(same) << "body in slot " << b.body.index << " after step " << b.step;
+    if (!same) return;
+  }
+  EXPECT_EQ(changed.size(), every.size());
+}
+
 struct Recording {
   std::vector<std::pair<int, PhysicsEvent>> events;  // with the step each came after
-  std::vector<float> poses;
+  std::vector<BodyState> states;                     // every living body after every step
   int sleepingBeforeWaking = 0;
 };
 
@@ -52,7 +83,14 @@
   sensor.body = walker;
   sensor.trigger = true;
   sensor.shape = ColliderShape::Sphere({}, 1.5f);
-  world.CreateCollider(sensor);
+  ColliderId sensorId = world.CreateCollider(sensor);
+  // Every collider but the bricks' and the walker's own carries its handle as its user value, so that the
+  // user values in the events are worth comparing. All the triggers are among them.
+  for (ColliderId c : {wall, trigger, changing[0], changing[1], twoBoxes.boxes[0], twoBoxes.boxes[1],
+                       ball.collider, sensorId})
+    world.SetColliderUserData(c, Pack(c));
+  std::vector<BodyId> tracked = bricks;
+  tracked.insert(tracked.end(), {twoBoxes.body, ball.body, walker});
   RopeDesc rope;
   rope.bodyA = walker;
   rope.bodyB = ball.body;
@@ -90,11 +128,8 @@
     if (step < 420) world.MoveKinematic(walker, {1 + 0.5f * std::sin(0.05f * t), 1, -1 + 0.015f * t}, {});
     world.Step(kFixedStep);
     while (world.NextEvent(e)) out.events.push_back({step, e});
-    for (BodyId b : bricks) {
-      if (!world.IsAlive(b)) continue;
-      Vector3 p = world.Position(b);
-      out.poses.insert(out.poses.end(), {p.x, p.y, p.z});
-    }
+    for (BodyId b : tracked)
+      if (world.IsAlive(b)) out.states.push_back(ReadState(world, b, step));
   }
   return out;
 }
@@ -109,23 +144,32 @@
   for (const auto& [step, e] : every.events) {
     late += step > 420 ? 1 : 0;
     triggers += e.kind == EventKind::TriggerEnter ? 1 : 0;
+    // Each trigger carries its own handle as its user value.
+    if (e.kind == EventKind::TriggerEnter) EXPECT_EQ(e.userData, Pack(e.collider));
   }
   EXPECT_GT(late, 10);
   EXPECT_GT(triggers, 5);
   EXPECT_GT(every.events.size(), 200u);
 
   // The bookkeeping never touches the simulation.
-  ASSERT_EQ(changed.poses.size(), every.poses.size());
-  EXPECT_EQ(std::memcmp(changed.poses.data(), every.poses.data(), changed.poses.size() * sizeof(float)), 0);
-  ASSERT_EQ(changed.events.size(), every.events.size());
-  for (size_t i = 0; i < every.events.size(); ++i) {
+  // 95 bodies after each of the first 150 steps, 90 once five bricks are gone.
+  EXPECT_EQ(every.states.size(), size_t(150 * 95 + 550 * 90));
+  ExpectSameStates(changed.states, every.states);
+
+  // The counts are compared last, so that a lost or extra event shows where the runs first part.
+  for (size_t i = 0; i < std::min(changed.events.size(), every.events.size()); ++i) {
     const auto& [stepA, a] = changed.events[i];
     const auto& [stepB, b] = every.events[i];
     SCOPED_TRACE("event " + std::to_string(i) + " after step " + std::to_string(stepB));
     ASSERT_EQ(stepA, stepB);
     ExpectSameEvent(a, b);
     if (HasFatalFailure()) return;
-  }
+    EXPECT_EQ(a.body, b.body);
+    EXPECT_EQ(a.otherBody, b.otherBody);
+    EXPECT_EQ(a.userData, b.userData);
+    EXPECT_EQ(a.otherUserData, b.otherUserData);
+  }
+  EXPECT_EQ(changed.events.size(), every.events.size());
 }
 
 // Pairs that share home slots, added and erased in a shuffled order, are all found while present and
